Several parameter-set tests claim more than they can detect. The reset test says fields are changed beforehand, yet it changes three of them, so most checks would pass even if the reset skipped those fields. The bad-value test starts from defaults, so a rejected value that resets its field goes unnoticed, and a mismatch does not say which pair caused it. The JPEG 2000 options test checks only the rate after a rejected text. Make these tests fail when a field is not reset, or when a rejected value alters the parameters, and name the offending pair.

The three tests share one weakness: the state they start from, or the state they look at afterwards, is too close to the default for the checks to mean what their comments say. A default-constructed TIOParams already holds the values that Reset is expected to write, and it is also what a careless rejection path would most likely write back. In both situations the comparison succeeds without showing anything about the code under test.

In DefaultsAfterReset, the present setup changes jpeg_quality, gif_comments and ico_images, and then calls p.Reset(120). The comment says that fields are changed first so the checks show Reset overwriting them. That is true for these three, and the densities are also safe because their initial value is 96 while the argument is 120. It is not true for bits_per_sample, for example. It starts at 8, nothing in the setup changes it, and the check expects 8.

I therefore give every other field that the test checks a value different from the expected one before Reset is called. With bits_per_sample set to 1 and samples_per_pixel set to 1, a Reset that skipped them would leave 1 and 1, and the checks for 8 and 3 would fail. Under the present lines the same faulty Reset leaves 8 and 3 and passes. The declared contract of Reset is that every field goes back to its default, so a correct Reset satisfies the stronger test.

An alternative is to compare the whole set with a fresh TIOParams whose densities are 120. I prefer to keep the individual checks, because each one spells out a default value, whereas comparing with a fresh object would follow any accidental change of an initial value. A whole-set comparison would also not help by itself: without the changed fields beforehand it would be just as blind as the present checks.

The bad-value test has the same problem from the other side. It copies a default p into before, runs all the pairs on p, and compares once at the end. Suppose SetWriterParameter rejected tiff-compression=6 but set tiff_compression to TTiffCompression::None on the way out. Today None is also the starting value, so p equals before and the test passes. With PackBits as the starting value, p ends at None, before still holds PackBits, and the comparison fails.

For that reason I build before explicitly, with a value other than the default for each field that the pairs are aimed at. The colors name needs two fields, since a colour count determines both bits_per_sample and samples_per_pixel, so I set both to 1. The starting values are all legitimate settings. Acceptance should depend on the name and the text passed in, not on what the set already holds, so the pairs should still be rejected.

The single comparison after the loop has a second drawback: when it fails, it does not say which name and value did the damage. I move it into the loop, next to the check of the return value, with the same name and value message. Each pair also gets its own p copied from before. If I kept one shared p, the first pair that altered it would make the comparison fail for all later pairs too, and the output would point at innocent ones. Nothing is lost by this, because the comparison still covers every field after every pair.

In the jp2-options test, the rejected text is "rate=2 prg=cprl", and only j2k_rate is checked afterwards. A setter that rejected the rate but still changed j2k_progression would leave the rate at 0.25 and pass. The comment's claim that no item is applied therefore rests on half of the evidence. At that point the set already holds 0.25 and Rlcp, neither of which is a default, so a copy taken there is a good reference for a full comparison.

The order of the items matters as well. In the present text the bad rate comes first, so a setter that applies items one by one and stops at the first bad one would look correct. I add "prg=lrcp rate=2", where the progression comes before the bad rate. Such a setter would change j2k_progression from Rlcp to Lrcp and then return false, and the comparison with the copy would fail. A setter that leaves the parameters as they were, which is what the declaration of SetWriterParameter promises, keeps Rlcp and 0.25 and passes.

Only test code has to change. The existing expectations keep their values, and the whole-set comparison relies on the equality operator of TIOParams, which the bad-value test already uses. The comments above the reset test and the bad-value test need new wording, because they should state the condition that makes the checks meaningful: the starting values must differ from what a faulty implementation would leave behind. Whoever adds a field or a pair later can then see what to set up for it.

@@ -6,13 +6,35 @@
 namespace vistrel {
 namespace {
 
-// Fields are changed before Reset so the checks show Reset overwrites them, not only fields left
-// at their initial values. The argument sets both densities.
+// Before Reset, every field checked below differs from the value expected of it, so each check
+// shows that Reset writes the field and does not merely find it at its initial value. The argument
+// sets both densities, which start at another value.
 TEST(IOParams, DefaultsAfterReset) {
   TIOParams p;
+  p.bits_per_sample = 1;
+  p.samples_per_pixel = 1;
+  p.gif_version = "GIF87a";
+  p.gif_transparent = true;
+  p.gif_transparent_color = TRgb{1, 2, 3};
+  p.gif_comments = {"x"};
   p.jpeg_quality = 5;
-  p.gif_comments = {"x"};
+  p.jpeg_dct_method = TJpegDctMethod::Float;
+  p.jpeg_color_space = TJpegColorSpace::Gray;
+  p.tiff_compression = TTiffCompression::Lzw;
+  p.tiff_photometric = TTiffPhotometric::Palette;
+  p.bmp_header = TBmpHeader::Os2;
+  p.pcx_version = 2;
+  p.pcx_rle = false;
+  p.png_compression = 9;
+  p.png_filter = TPngFilter::Paeth;
+  p.j2k_rate = 0.5;
+  p.j2k_progression = TJ2kProgression::Rlcp;
   p.ico_images.clear();
+  p.pdf_page_width = 100;
+  p.pdf_page_height = 200;
+  p.pdf_title = "x";
+  p.pdf_compression = kPdfJpeg;
+  p.file_type = TFileType::Pdf;
   p.Reset(120);
   EXPECT_EQ(p.bits_per_sample, 8);
   EXPECT_EQ(p.samples_per_pixel, 3);
@@ -81,16 +103,32 @@
   EXPECT_TRUE(SetWriterParameter(p, "jp2-options", "rate=0.25 prg=rlcp"));
   EXPECT_EQ(p.j2k_rate, 0.25);
   EXPECT_EQ(p.j2k_progression, TJ2kProgression::Rlcp);
-  // rate=2 is rejected. Since the rate stays 0.25, no item of the text is applied when one is bad.
+  // rate=2 is rejected, and no item of the text is applied when one is bad. Both fields differ from
+  // their defaults here, so the copy also shows a field that is reset.
+  const TIOParams before = p;
   EXPECT_FALSE(SetWriterParameter(p, "jp2-options", "rate=2 prg=cprl"));
   EXPECT_EQ(p.j2k_rate, 0.25);  // a bad item changes nothing
+  EXPECT_EQ(p, before);
+  // The same with the bad item last, after a progression that would change the field.
+  EXPECT_FALSE(SetWriterParameter(p, "jp2-options", "prg=lrcp rate=2"));
+  EXPECT_EQ(p.j2k_progression, TJ2kProgression::Rlcp);
+  EXPECT_EQ(p, before);
 }
 
-// Each pair must return false. The final comparison with the copy shows that no field was touched,
-// even by the pairs that name real parameters.
+// Each pair must return false and leave its own copy of the parameters as it was. The fields that
+// the pairs aim at start at values other than their defaults, so a rejected value that resets its
+// field is seen as well.
 TEST(WriterParameters, UnknownNamesAndBadValuesChangeNothing) {
-  TIOParams p;
-  const TIOParams before = p;
+  TIOParams before;
+  before.bits_per_sample = 1;
+  before.samples_per_pixel = 1;
+  before.gif_version = "GIF87a";
+  before.gif_background = TRgb{1, 2, 3};
+  before.jpeg_quality = 91;
+  before.png_compression = 9;
+  before.tiff_compression = TTiffCompression::PackBits;
+  before.pdf_compression = kPdfJpeg;
+  before.ico_images = {TIcoImage{16, 16, 4}};
   for (const auto& [name, value] :
        std::vector<std::pair<std::string, std::string>>{{"jpeg-quality", "101"}, {"jpeg-quality", "9x"},
                                                         {"jpeg-quality", ""}, {"png-compression", "-1"},
@@ -99,9 +137,10 @@
                                                         {"tiff-compression", "6"}, {"pdf-compression", "5"},
                                                         {"ico-images", "300x300x8"}, {"ico-images", "16x16x3"},
                                                         {"no-such-name", "1"}, {"colors", "1"}}) {
+    TIOParams p = before;
     EXPECT_FALSE(SetWriterParameter(p, name, value)) << name << "=" << value;
+    EXPECT_EQ(p, before) << name << "=" << value;
   }
-  EXPECT_EQ(p, before);
 }
 
 TEST(WriterParameters, HelpHasOneLinePerName) {
